A forward-only recordset opened for streamed reading on SQL Server or Oracle still loads its whole result into memory before giving the first row, so long reports pay for rows they may never reach. Make such a read take its rows from the server as the caller moves through them. Other work on the same connection during the read, closing it included, must keep working without losing any of the remaining rows. A failure that happens after the first rows may surface when the read reaches it, rather than on opening. Ordinary queries must behave as today.

`Engine::stream` is the hook for forward reads, and its comment says that the default reads all the rows first, while an engine that can step through them does so. `OdbcEngine` does not override it, so a streamed read here goes through the default. That default in turn uses `run`, whose `while (q.next())` loop pushes every row into `rs.rows` before it returns anything.

Take a streamed read of 200000 rows where the caller stops after the tenth. Today `run` converts and stores all 200000 rows, and the caller receives row one only after that. With an override that keeps the query open, ten rows are fetched and converted by this code, and dropping the stream frees the statement. Memory then depends on the size of one row, apart from whatever the driver buffers for itself.

The query is already suitable for this, since `run` sets it forward-only and reads it strictly in order. What is missing is an object that owns the query beyond the call. I add an `OdbcStream` derived from `RowStream`, whose `next` advances the query and hands over one row.

The difficulty is the connection. A SQL Server connection normally serves one open row set at a time, so a second statement issued while rows are still pending is refused as busy. Today that cannot happen to a streamed read, because the rows are all in memory when the caller gets control. A caller that looks something up for each row on the same connection works now, and a naive override would break it.

I consider two ways around that. Opening a second connection for each stream would leave the first one free, but the read would then miss uncommitted changes of the current transaction and could even wait on that transaction's locks. Asking the server for several active result sets depends on the driver and on the connection text, which I do not want to alter.

Instead, the engine remembers the stream that is still reading in `live_`. Before it uses the connection for anything else, it calls `freeConnection`, which makes that stream read its remaining rows into memory and release its statement. In the worst case this costs what every streamed read costs today, and a caller that only reads gets the full benefit. One pointer is enough, because opening a second stream also goes through `freeConnection` and settles the first.

For example, suppose a stream has five rows, the caller has read two, and it then calls `run`. `hold` takes rows three, four and five into `held_`, the query is destroyed, and the new statement executes on a free connection. The next three calls to `next` return rows three, four and five from `held_`, and the call after them returns false, exactly the sequence that the caller would see today.

Every member that talks to the server therefore has to free the connection first. `run` and `insertReturningIdentity` contain the same sequence of preparing, binding, executing and raising, so I gather it in `execute`, which frees the connection at its start and serves `stream` as well. `lastIdentity`, `tables`, `columns`, `begin` and `commit` call `freeConnection` directly. `keyColumns` does so only when it has to ask the catalog, and `rollback` only when a transaction is open, because otherwise neither touches the server.

Failures need care. The end of the rows in `run` does two checks: a valid `lastError` means that a row could not be produced, and `readLaterResults` finds failures of later statements in the batch. Both must also apply to a stream, so they move into `endRows` in their present order, with `affected` still set between them. `run` passes its own pointer and the stream passes null.

For a streamed read, these failures can only be known at the end of the rows. Take a batch that selects three rows and then runs an INSERT that fails. Today the failure is raised on opening and the caller sees no row. Afterwards the caller gets three rows, and the fourth `next` raises the same error list. `RowStream::next` is documented as raising `EngineFailure`, so this fits its contract. A statement that fails to execute at all still raises on opening, from `execute`.

If the failure turns up while `hold` is taking in the remaining rows, it must not be thrown into the unrelated statement that triggered the reading. `hold` keeps it in `failure_`, and `next` raises it once the held rows are used up. After that `next` returns false, which also happens when the failure was raised directly. A batch whose first result has no rows is finished at once in `start`, so its later statements still run and report on opening, as they do now.

Lifetime matters in both directions. If the stream goes first, its destructor calls `close`, which frees the statement and clears `live_`. If the engine goes first, its destructor calls `freeConnection` before `db_.close()`, so the stream ends up with its rows and no query. This means that closing a connection under a half-read stream waits for the remaining rows. I accept that, because today those rows have been read already, and a caller that is finished can drop the recordset first. The stream holds its query through a pointer so that `close` really destroys the statement while the connection is still open, instead of leaving a handle behind.

One consequence is inherent in reading step by step: the server may keep locks or other resources for a pending row set, so a slow reader can hold them longer than before. That is the usual price of a streamed read, and only recordsets that ask for one pay it. The columns come from one helper, `columnsOf`, for both paths, so types, sizes and digits are described identically.

A test should open a stream, read two of five rows, run another statement on the same engine and then check that rows three to five follow in order and that the end comes after them. The same check should be repeated around `commit`, `tables` and the destruction of the engine. A batch with a failing later statement should give its rows first and raise afterwards, and an interposed statement must not receive that failure. Ordinary `run` calls need their existing checks only, including the value left in `affected`.

@@ -20,8 +20,11 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine.h"
@@ -270,10 +273,117 @@
     }
 }
 
+std::vector<ColumnInfo> columnsOf(const QSqlRecord& rec) {
+    std::vector<ColumnInfo> out;
+    for (int c = 0; c < rec.count(); ++c) {
+        ColumnInfo ci;
+        ci.name = rec.fieldName(c);
+        ci.type = adoTypeOfMeta(rec.field(c).metaType().id());
+        ci.definedSize = rec.field(c).length();
+        ci.baseTable = rec.field(c).tableName();
+        ci.nullable = rec.field(c).requiredStatus() != QSqlField::Required;
+        numberDigits(rec.field(c), ci);
+        out.push_back(ci);
+    }
+    return out;
+}
+
+// The current row of `q`, which has `count` columns.
+std::vector<QVariant> rowOf(const QSqlQuery& q, size_t count) {
+    std::vector<QVariant> row;
+    for (size_t c = 0; c < count; ++c) row.push_back(q.value(static_cast<int>(c)));
+    return row;
+}
+
+// To be called when `q` gives no more rows: raises what cut them short or what a later
+// result of the batch reports.
+void endRows(QSqlQuery& q, long* affected) {
+    // A row the server could not produce ends the rows with an error, not with their end.
+    if (q.lastError().isValid())
+        throw failureOf(diagnostics(SQL_HANDLE_STMT, statementHandle(q)), q.lastError());
+    if (affected) *affected = q.isSelect() ? -1 : q.numRowsAffected();
+    std::vector<Error> later;
+    if (SQLHANDLE stmt = statementHandle(q); stmt && readLaterResults(stmt, later))
+        throw failureOf(std::move(later), QSqlError());
+}
+
+// Rows read from the server as they are asked for. A connection serves one open row set at a
+// time: `live` names the stream still reading, which the engine has hold its remaining rows
+// before it puts the connection to another use.
+class OdbcStream : public RowStream {
+  public:
+    OdbcStream(const QSqlDatabase& db, OdbcStream*& live)
+        : q_(std::make_unique<QSqlQuery>(db)), live_(live) {
+        q_->setForwardOnly(true);
+    }
+    ~OdbcStream() override { close(); }
+    QSqlQuery& query() { return *q_; }
+
+    // To be called once the query has been executed.
+    void start() {
+        live_ = this;
+        columns = columnsOf(q_->record());
+        if (!q_->isSelect()) finish();  // no rows to wait for: the batch runs to its end now
+    }
+    bool next(std::vector<QVariant>& row) override {
+        if (q_) {
+            if (!q_->next()) {
+                finish();
+                return false;
+            }
+            row = rowOf(*q_, columns.size());
+            return true;
+        }
+        if (!held_.empty()) {
+            row = std::move(held_.front());
+            held_.pop_front();
+            return true;
+        }
+        if (failure_) {
+            EngineFailure f = std::move(*failure_);
+            failure_.reset();
+            throw f;
+        }
+        return false;
+    }
+    // Reads the remaining rows into memory and frees the connection. A failure among them
+    // belongs to this read: next() raises it after the rows that came before it.
+    void hold() {
+        std::vector<QVariant> row;
+        try {
+            while (next(row)) held_.push_back(std::move(row));
+        } catch (const EngineFailure& f) {
+            failure_ = f;
+        }
+    }
+
+  private:
+    void finish() {
+        try {
+            endRows(*q_, nullptr);
+        } catch (...) {
+            close();
+            throw;
+        }
+        close();
+    }
+    void close() {
+        if (!q_) return;
+        q_.reset();
+        live_ = nullptr;
+    }
+
+    std::unique_ptr<QSqlQuery> q_;  // null once the connection is free of this read
+    OdbcStream*& live_;             // the engine's; used only while q_ is set
+    std::deque<std::vector<QVariant>> held_;
+    std::optional<EngineFailure> failure_;
+};
+
 class OdbcEngine : public Engine {
   public:
     OdbcEngine(QSqlDatabase db, Connection::Kind kind) : db_(std::move(db)), kind_(kind) {}
     ~OdbcEngine() override {
+        freeConnection();
         QString name = db_.connectionName();
         db_.close();
         db_ = QSqlDatabase();
@@ -285,49 +395,36 @@
     ResultSet run(const QString& statement, const QVariantList& params, long* affected) override {
         QSqlQuery q(db_);
         q.setForwardOnly(true);
-        // Prepared, the statement has its handle before it runs: the time-out goes on it.
-        bool ok = prepare(q, statement);
-        for (const auto& p : params) q.addBindValue(p);
-        if (ok) ok = q.exec();
-        if (!ok) throw failureOf(diagnostics(SQL_HANDLE_STMT, statementHandle(q)), q.lastError());
+        execute(q, statement, params);
         ResultSet rs;
         rs.hasRows = q.isSelect();
-        QSqlRecord rec = q.record();
-        for (int c = 0; c < rec.count(); ++c) {
-            ColumnInfo ci;
-            ci.name = rec.fieldName(c);
-            ci.type = adoTypeOfMeta(rec.field(c).metaType().id());
-            ci.definedSize = rec.field(c).length();
-            ci.baseTable = rec.field(c).tableName();
-            ci.nullable = rec.field(c).requiredStatus() != QSqlField::Required;
-            numberDigits(rec.field(c), ci);
-            rs.columns.push_back(ci);
-        }
-        while (q.next()) {
-            std::vector<QVariant> row;
-            for (int c = 0; c < rec.count(); ++c) row.push_back(q.value(c));
-            rs.rows.push_back(std::move(row));
-        }
-        // A row the server could not produce ends the rows with an error, not with their end.
-        if (q.lastError().isValid())
-            throw failureOf(diagnostics(SQL_HANDLE_STMT, statementHandle(q)), q.lastError());
-        if (affected) *affected = rs.hasRows ? -1 : q.numRowsAffected();
-        std::vector<Error> later;
-        if (SQLHANDLE stmt = statementHandle(q); stmt && readLaterResults(stmt, later))
-            throw failureOf(std::move(later), QSqlError());
+        rs.columns = columnsOf(q.record());
+        while (q.next()) rs.rows.push_back(rowOf(q, rs.columns.size()));
+        endRows(q, affected);
         return rs;
     }
+    std::unique_ptr<RowStream> stream(const QString& statement) override {
+        auto rows = std::make_unique<OdbcStream>(db_, live_);
+        execute(rows->query(), statement, {});
+        rows->start();
+        return rows;
+    }
 
     void begin() override {
+        freeConnection();
         if (!db_.transaction()) throw failureOf(connectionRecords(), db_.lastError());
         inTx_ = true;
     }
     void commit() override {
+        freeConnection();
         if (!db_.commit()) throw failureOf(connectionRecords(), db_.lastError());
         inTx_ = false;
     }
     void rollback() override {
-        if (inTx_) db_.rollback();
+        if (inTx_) {
+            freeConnection();
+            db_.rollback();
+        }
         inTx_ = false;
     }
     bool inTransaction() const override { return inTx_; }
@@ -341,10 +438,7 @@
             return Engine::insertReturningIdentity(insert, params, affected);
         QSqlQuery q(db_);
         q.setForwardOnly(true);
-        bool ok = prepare(q, insert + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS BIGINT)"));
-        for (const auto& p : params) q.addBindValue(p);
-        if (ok) ok = q.exec();
-        if (!ok) throw failureOf(diagnostics(SQL_HANDLE_STMT, statementHandle(q)), q.lastError());
+        execute(q, insert + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS BIGINT)"), params);
         if (affected) *affected = q.numRowsAffected();
         while (!q.isSelect() && q.nextResult()) {
         }
@@ -353,16 +447,19 @@
     }
     QVariant lastIdentity() override {
         QSqlQuery q(db_);
+        freeConnection();
         if (q.exec(QStringLiteral("SELECT @@IDENTITY")) && q.next()) return q.value(0);
         return QVariant();
     }
     std::vector<std::pair<QString, QString>> tables() override {
+        freeConnection();
         std::vector<std::pair<QString, QString>> out;
         for (const auto& t : db_.tables(QSql::Tables)) out.emplace_back(t, QStringLiteral("TABLE"));
         for (const auto& t : db_.tables(QSql::Views)) out.emplace_back(t, QStringLiteral("VIEW"));
         return out;
     }
     std::vector<ColumnSchema> columns(const QString& table) override {
+        freeConnection();
         std::vector<ColumnSchema> out;
         QSqlRecord rec = db_.record(table);
         for (int c = 0; c < rec.count(); ++c)
@@ -373,6 +470,7 @@
         // A catalog query each time would slow every save: the keys are asked once a table.
         auto it = keys_.find(table.toUpper());
         if (it == keys_.end()) {
+            freeConnection();
             QStringList key;
             const QSqlIndex index = db_.primaryIndex(table);
             for (int c = 0; c < index.count(); ++c) key << index.fieldName(c);
@@ -401,7 +499,23 @@
                             : std::vector<Error>();
     }
 
+    // Runs `statement` on `q`, raising its failure.
+    void execute(QSqlQuery& q, const QString& statement, const QVariantList& params) {
+        freeConnection();
+        // Prepared, the statement has its handle before it runs: the time-out goes on it.
+        bool ok = prepare(q, statement);
+        for (const auto& p : params) q.addBindValue(p);
+        if (ok) ok = q.exec();
+        if (!ok) throw failureOf(diagnostics(SQL_HANDLE_STMT, statementHandle(q)), q.lastError());
+    }
+
+    // Makes the connection ready for another use: an unfinished stream takes in its rows.
+    void freeConnection() {
+        if (live_) live_->hold();
+    }
+
     QSqlDatabase db_;
+    OdbcStream* live_ = nullptr;  // the stream still reading from the server, if any
     Connection::Kind kind_;
     bool inTx_ = false;
     int timeout_ = 30;
